The reader frame tests feed ReceiveReply only replies whose CRC is right. A receiver that skipped the CRC comparison, or searched too far for the preamble, would still pass. The request tests compare the start of a key load frame and a size, but not the CRC that ends a request.

Extend these tests so that they pin down refusal of damaged and cut-short replies, the exact scan limit, the reply code, the always accepted 0xFF address, preamble bytes inside a value, and complete requests. A misread reply could put a wrong balance on a card. Library behaviour must not change.

The receiving half of a transaction is the last guard between line noise and a card operation. The header promises that ReceiveReply returns true only for a frame with the expected address, a good CRC, the accepted code and exactly dataSize payload bytes. The tests should hold it to each of those conditions separately. At present they do so for some of the conditions and leave the CRC out.

The cause is the way the replies are made. Complete replies go through WithCrc, which computes the CRC over whatever bytes it receives, so even a reply that is meant to be refused arrives with a correct CRC. That is right for the checks on code, length and address, because it isolates the property in question. It also means that a ReceiveReply without any CRC comparison would satisfy the checks around it.

An example shows the gap. The value reply is FE FE 02 FF 00 05 97 01 02 03 04 plus its CRC, and Le32 turns its four data bytes into 0x04030201. If the lowest bit of the first data byte flips on the line, that byte becomes 00. Address, length, code and data size are all still right, so only the CRC can refuse the frame. A receiver that ignored the CRC would hand out 0x04030200, and the present checks would say nothing. With the new cases, that receiver fails at byte 7, bit 0.

I do not want to choose one damaged byte by hand, because the choice would only reflect the fault I had in mind. The frames are short: 9 bytes for the acknowledgement and 13 for the value. Flipping every bit in turn therefore means 72 and 104 calls on plain bytes, which is a small amount of work. A message naming the byte and the bit makes a failure easy to place.

Every one of these flips has to be refused, and I can argue that from the frame format. A flip in the preamble means that FE FE 02 is not there to be found. A flip in the address, the code, the data or the CRC leaves a CRC that does not match, since a CRC-16 detects any single-bit error. A flip in the length either makes the frame ask for more bytes than arrive, or shortens it to a size that does not fit the rule. No flip can turn one good reply into another.

Truncation deserves the same treatment. The line can go quiet after any byte, and QueuedBytes models that by returning false when it runs dry. Taking bytes off the end one at a time covers every cut, from a lost final CRC byte down to no bytes at all. The final CRC byte is the most interesting cut, because code and data have all arrived by then and a careless receiver might be satisfied. Both loops are only meaningful if the untouched frame is accepted, so I check that first.

The scan limit is the second real gap. ReplyRule documents scanLimit as N, with at most N + 1 bytes scanned for the preamble, and that kind of bound is easily moved by one. The preamble itself takes three of those bytes, so N - 2 other bytes may come before it. For the acknowledgement rule N is 20. Eighteen zero bytes put the 02 at byte 21, which is the last one scanned, so the reply is accepted. Nineteen zero bytes put it at byte 22, and the reply is refused.

I use both sides of that bound for the acknowledgement with N = 20 and for the value with N = 50. Testing two limits shows that the bound comes from the rule and is not a constant inside the receiver. It also shows that the limit applies to the search alone: the rest of the frame lies beyond byte N + 1 in the accepted case and must still be read. Zero bytes are suitable noise because they cannot start a preamble.

Damage, truncation and the scan limit all need the same two things, namely a good reply and the rule that takes it. I therefore keep these pairs in one small table, with a name that SCOPED_TRACE can print. A helper that answers only whether a line of bytes is accepted keeps the loops short. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so it would force a different suite name for no gain.

The detector needs a few more sequences to support this. Its neighbouring case shows that a time-out breaks a run of FE, while an ordinary byte in the same position is the more likely event on a noisy line. FE 00 FE 02 and FE FE 00 02 must not match. FE FE 00 FE FE 02 must match, since the header says that any byte in the third phase resets the detector, and a clean preamble follows. I avoid longer runs of FE here, because they would raise a separate question.

ReplyChecks itself gains three cases that belong with its hand-made frames. The acknowledgement that is refused there differs from the value reply in length as well as in code, so it does not prove that the code matters alone. A frame with code 0x98, four data bytes and a good CRC does. The address field of the rule is documented as accepted besides 0xFF, so a reply from FF must also pass a rule that names 05.

The third case is a value that contains the preamble. If the data bytes are FE FE 02 04, a receiver that kept searching inside the frame would resynchronise in the wrong place. The frame is valid, so ReceiveReply must accept it, and Le32 must give 0x0402FEFE. This case needs the data buffer, so it calls ReceiveReply directly and does not use the yes-or-no helper.

On the sending side, the key load test compares the first seven of fifteen bytes, so neither the key bytes nor the CRC are looked at. The header describes one frame format for both directions, with the CRC over address to payload, so WithCrc can supply the expected request as well. I compare all fifteen bytes, and then all 92 bytes of the longest request, where L is 84, or 0x54. That second frame fills the whole FrameBuffer, so it also pins the CRC to the last two positions.

The expectations rest on what the headers promise, on the CRC that WithCrc already computes and on the frame format. I leave one point out on purpose: whether the data buffer stays untouched after a refusal. The header says only that the payload is copied once the frame is good, and I would want to check the implementation before making that a fixed promise. The existing expectations all stay as they are, and no library code has to change.

@@ -47,6 +47,30 @@
   return bytes;
 }
 
+// A complete reply and the rule that takes it.
+struct ReplyCase {
+  const char* name;
+  std::vector<std::uint8_t> frame;
+  ReplyRule rule;
+};
+
+// A reply without data and one with data, for the checks that hold whatever the reply carries.
+std::vector<ReplyCase> GoodReplies() {
+  return {
+      {"acknowledgement", WithCrc({0xFE, 0xFE, 0x02, 0xFF, 0x00, 0x01, 0x81}), {0xFF, 6, 20, 0x81, 0}},
+      {"value",
+       WithCrc({0xFE, 0xFE, 0x02, 0xFF, 0x00, 0x05, 0x97, 0x01, 0x02, 0x03, 0x04}),
+       {0xFF, 10, 50, 0x97, 4}},
+  };
+}
+
+// Whether ReceiveReply takes a reply from `line` under `rule`; the payload is not looked at.
+bool Accepts(const std::vector<std::uint8_t>& line, const ReplyRule& rule) {
+  std::uint8_t data[kMaxFrameL] = {};
+  QueuedBytes source(line);
+  return ReceiveReply(source, rule, data);
+}
+
 TEST(ReaderFrame, KeyLoadRequestBytes) {
   const std::uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   FrameBuffer frame{};
@@ -55,10 +79,18 @@
   ASSERT_EQ(BuildRequest(0x91, key, 6, frame), 15u);
   const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 7);
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0xFE, 0xFE, 0x02, 0xFF, 0x00, 0x07, 0x91}));
+  // The key follows the code, and the CRC ends the frame as it does in a reply.
+  const std::vector<std::uint8_t> whole(frame.begin(), frame.begin() + 15);
+  EXPECT_EQ(whole, WithCrc({0xFE, 0xFE, 0x02, 0xFF, 0x00, 0x07, 0x91,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   std::uint8_t payload[kMaxFrameL] = {};
   // A payload one byte short of kMaxFrameL still builds, while a payload of exactly kMaxFrameL
   // bytes makes BuildRequest return 0.
   EXPECT_EQ(BuildRequest(0x93, payload, kMaxFrameL - 1, frame), 92u);
+  // In this longest request L is 84 (0x54), and the CRC takes the last two bytes of the buffer.
+  std::vector<std::uint8_t> longest{0xFE, 0xFE, 0x02, 0xFF, 0x00, 0x54, 0x93};
+  longest.resize(longest.size() + kMaxFrameL - 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), WithCrc(longest));
   EXPECT_EQ(BuildRequest(0x93, payload, kMaxFrameL, frame), 0u);
 }
 
@@ -76,6 +108,9 @@
   EXPECT_TRUE(scan({0x00, 0xFE, 0xFE, 0x02}));
   EXPECT_FALSE(scan({0xFE, 0xFE, 0xFE, 0x02}));
   EXPECT_FALSE(scan({0xFE, -1, 0xFE, 0x02}));  // a time-out breaks the run
+  EXPECT_FALSE(scan({0xFE, 0x00, 0xFE, 0x02}));  // and so does another byte
+  EXPECT_FALSE(scan({0xFE, 0xFE, 0x00, 0x02}));
+  EXPECT_TRUE(scan({0xFE, 0xFE, 0x00, 0xFE, 0xFE, 0x02}));
   EXPECT_TRUE(scan({0xFE, 0xFE, 0xFE, 0x02, 0xFE, 0xFE, 0x02}));
 }
 
@@ -93,6 +128,19 @@
   EXPECT_TRUE(ReceiveReply(second, ack, nullptr));
 }
 
+// The limit N bounds the search for the preamble: its 02 may be byte N + 1, but no later one.
+TEST(ReaderFrame, PreambleEndsWithinTheScanLimit) {
+  for (const ReplyCase& reply : GoodReplies()) {
+    SCOPED_TRACE(reply.name);
+    // The preamble takes three of the N + 1 bytes, which leaves N - 2 for noise ahead of it.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(reply.rule.scanLimit - 2), 0x00);
+    line.insert(line.end(), reply.frame.begin(), reply.frame.end());
+    EXPECT_TRUE(Accepts(line, reply.rule));
+    line.insert(line.begin(), 0x00);
+    EXPECT_FALSE(Accepts(line, reply.rule));
+  }
+}
+
 TEST(ReaderFrame, ReplyChecks) {
   // The length 05 covers the code 0x97 plus four value bytes. Le32 reads those bytes low byte
   // first, so 01 02 03 04 becomes 0x04030201.
@@ -113,6 +161,11 @@
   QueuedBytes ack(WithCrc({0xFE, 0xFE, 0x02, 0xFF, 0x00, 0x01, 0x81}));
   EXPECT_FALSE(ReceiveReply(ack, valueRule, data)) << "a complete acknowledgement is judged by its code";
 
+  std::vector<std::uint8_t> otherCode = value;
+  // Only the code differs here: the length, the four data bytes and the CRC are in order.
+  otherCode[6] = 0x98;
+  EXPECT_FALSE(Accepts(WithCrc(otherCode), valueRule)) << "four bytes under another code";
+
   std::vector<std::uint8_t> longer = value;
   longer[5] = 0x06;
   longer.push_back(0x05);
@@ -127,6 +180,44 @@
   EXPECT_FALSE(ReceiveReply(other, valueRule, data));
   QueuedBytes expected(WithCrc(addressed));
   EXPECT_TRUE(ReceiveReply(expected, ReplyRule{0x05, 10, 50, 0x97, 4}, data));
+  // The address in the rule is accepted besides FF, not instead of it.
+  EXPECT_TRUE(Accepts(WithCrc(value), ReplyRule{0x05, 10, 50, 0x97, 4}));
+
+  std::vector<std::uint8_t> preambleInside = value;
+  // Once the frame has begun, FE FE 02 among the value bytes is plain data.
+  preambleInside[7] = 0xFE;
+  preambleInside[8] = 0xFE;
+  preambleInside[9] = 0x02;
+  QueuedBytes inside(WithCrc(preambleInside));
+  EXPECT_TRUE(ReceiveReply(inside, valueRule, data));
+  EXPECT_EQ(Le32(data), 0x0402FEFE);
+}
+
+TEST(ReaderFrame, ReplyCutShortIsRefused) {
+  for (const ReplyCase& reply : GoodReplies()) {
+    SCOPED_TRACE(reply.name);
+    std::vector<std::uint8_t> cut = reply.frame;
+    EXPECT_TRUE(Accepts(cut, reply.rule));
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(Accepts(cut, reply.rule)) << "cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
+// Whichever bit is wrong, the preamble, the length check or the CRC gives the reply away.
+TEST(ReaderFrame, ReplyWithOneWrongBitIsRefused) {
+  for (const ReplyCase& reply : GoodReplies()) {
+    SCOPED_TRACE(reply.name);
+    EXPECT_TRUE(Accepts(reply.frame, reply.rule));
+    for (std::size_t i = 0; i < reply.frame.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> damaged = reply.frame;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+        EXPECT_FALSE(Accepts(damaged, reply.rule)) << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(CardEncoding, HexDigitsAndBcd) {
